report_families can pass over fonts that would serve the report. If the system has families from only one of the two lists, it returns the first of them without checking that the texts read back, even when the next one would pass. It also misses a listed family that Qt reports with a foundry after its name, or in different letter case, and treats it as not installed. In both cases the PDF may lose readable text for no reason. Installed families should be recognised despite such differences, and a family used alone should be checked as pairs are.

report_families exists to return fonts in which the report's texts come back from a PDF as the same characters. It keeps that promise only while both lists have an installed family. The two nested loops run texts_read_back on each pair of a western and an eastern family, so if either list comes out empty, the inner body never executes and no check takes place at all.

What happens then is decided by the lines after the loops. first is still empty, so the function returns latin.mid(0, 1), or chinese.mid(0, 1) when latin is empty. That is the first installed family of whichever list has one, chosen by list position alone. The caller cannot tell this answer from one that has passed the check.

The second weakness comes earlier and makes the first more likely. A family counts as installed when installed.contains(family) is true, which is an exact, case-sensitive comparison with the strings from QFontDatabase::families(). Qt documents that a family supplied by several foundries is returned in the form "family [foundry]". A system with two sources of Arial therefore lists two bracketed names and no plain "Arial", and the comparison fails although the font is there.

Letter case causes the same kind of miss. QFont treats family names as case insensitive, so a request for "DejaVu Sans" finds a font registered as "Dejavu Sans", while contains does not. The test for being installed is stricter than the font request that follows it, and this mismatch is what I want to remove.

Both faults concern which fonts get considered, so I treat them as one change. Recognising more installed families gives the loops more pairs to try, and checking lone families covers the systems where there is still no pair. Fixing only the name comparison would leave a machine with no listed Chinese family on an unchecked font. Fixing only the lone case would still skip Arial whenever its name carries a foundry.

For the names, I compare keys instead of raw strings. family_key cuts a trailing " [foundry]" and case-folds the rest, and it is applied both to the system's names and to the names in our lists. It cuts only when the name ends in a closing bracket and the " [" does not stand at the very start, so a name with a bracket in the middle keeps all its text and a key never becomes empty through the cut. installed_keys collects the system's keys in a QSet, so each lookup is a hash lookup.

I considered adding the bracketed spellings to the lists, but foundry names vary between systems and no list would be complete. I also considered returning the name exactly as the system lists it. That would change what callers receive, and it would put several entries for one family into the search. The function therefore keeps returning our own plain spelling, which QFont accepts. When several foundries supply the family, Qt chooses one, and the check is made on a font requested by that same plain name.

For the lone families, I build the whole search order first and then walk it once. family_candidates returns every pair, with the Latin family as the outer loop just as now. If there are no pairs, it returns each installed family as a list of one. At that point at least one of latin and chinese is empty, so latin + chinese is simply the list that has entries, or nothing.

The alternative was a second loop after the existing one for the lone case. It would need its own call to texts_read_back and its own fallback, next to the fallback for pairs. With one list of candidates, the check, the early return and the fallback each appear once, and the variable first is no longer needed, because the fallback is just the first candidate.

Take a system whose families() gives "Arial [A]", "Arial [B]", "Liberation Sans" and one family from the Chinese list. Today latin holds only "Liberation Sans", so Arial is never tried. With the keys, both bracketed names become "arial", latin becomes "Arial" followed by "Liberation Sans", and the Arial pair is checked first. If its texts read back, the result is "Arial" with the Chinese family; if they do not, the Liberation Sans pair follows.

Now take a system with "DejaVu Sans" and "Arial" and no family from the Chinese list, and suppose the texts read back in Arial but not in DejaVu Sans. Today the loops do nothing and the result is "DejaVu Sans", the one that fails. With the candidates {"DejaVu Sans"} and {"Arial"}, the first fails the check, the second passes, and the result is "Arial". If both fail, the result is "DejaVu Sans", the same as today.

The declared contract stays true. It promises the first pair in which every text reads back, the first installed pair when none does, and an empty list when neither list has an installed family. Pairs keep their order, lone families are tried only where no pair exists, and candidates.value(0) returns a default-constructed, empty QStringList when there are no candidates. An empty texts list should also give what it gives today, since a check with nothing to compare probably passes on the first candidate.

There is a cost on systems with only one list present, because the function now runs the check where it used to return at once. The Latin list has four names and the Chinese list eight, so that case has at most eight candidates, each tried in regular and bold. The single GlyphReadings still serves the entire search, so a face used by more than one candidate builds its table once. I consider this reasonable for a choice that decides whether the report's text can be copied.

A test should not depend on which fonts a machine has. It can compute the installed names from QFontDatabase::families() by the same rule, and then assert that a result which passes texts_read_back has no earlier candidate that also passes. It should also assert that a failing result is the first candidate, that a lone result appears only when one list has nothing installed, and that returned names use the spelling of our lists. The foundry and case rules are worth checking by hand on a system with two sources of one family, because the key function is local to this source file.

@@ -3,21 +3,71 @@
  * once per raw font, a table from each glyph to the lowest code point that maps to it. read_back
  * lays a text out on one line, reads each glyph through that table and puts the characters back in
  * left-to-right order. texts_read_back runs this on the regular and bold forms of a font, and
- * report_families tries each installed Latin and Chinese pair in list order until one passes.
+ * report_families tries each installed Latin and Chinese pair in list order until one passes. On a
+ * system with families from one list only, it tries each of those alone in the same way. Installed
+ * families are recognised by name without regard to case or foundry.
  */
 #include "views/report_fonts.h"
 
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QSet>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace orvalis {
 
+namespace {
+
+// The form in which family names are compared: without the foundry, and case-folded. Qt lists a
+// family that several foundries supply as "Arial [foundry]", once for each of them, and never as
+// plain "Arial"; a QFont asked for "Arial" still finds it, in any case of letters.
+QString family_key(const QString& name)
+{
+    QString key = name;
+    const qsizetype foundry = key.lastIndexOf(QLatin1String(" ["));
+    if (foundry > 0 && key.endsWith(QLatin1Char(']')))
+        key.truncate(foundry);
+    return key.toCaseFolded();
+}
+
+// The keys of all the families the system lists.
+QSet<QString> installed_keys()
+{
+    const QStringList listed = QFontDatabase::families();
+    QSet<QString> keys;
+    keys.reserve(listed.size());
+    for (const QString& name : listed)
+        keys.insert(family_key(name));
+    return keys;
+}
+
+// The choices report_families has, in the order it tries them: every pair of a Latin and a
+// Chinese family or, when one of the lists is empty, each family of the other alone.
+QList<QStringList> family_candidates(const QStringList& latin, const QStringList& chinese)
+{
+    QList<QStringList> candidates;
+    for (const QString& western : latin) {
+        for (const QString& eastern : chinese)
+            candidates.append(QStringList{western, eastern});
+    }
+    if (!candidates.isEmpty())
+        return candidates;
+    // No pair, so at most one of the lists has entries and the sum is that list.
+    const QStringList alone = latin + chinese;
+    for (const QString& family : alone)
+        candidates.append(QStringList{family});
+    return candidates;
+}
+
+} // namespace
+
 const QStringList& report_latin_families()
 {
+    // Plain names, here and in the Chinese list: family_key takes care of the foundry and the case
+    // in the system's own spelling.
     static const QStringList families = {QStringLiteral("DejaVu Sans"), QStringLiteral("Segoe UI"),
                                          QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
     return families;
@@ -119,34 +169,28 @@
 
 QStringList report_families(const QStringList& texts)
 {
-    const QStringList installed = QFontDatabase::families();
+    const QSet<QString> installed = installed_keys();
     QStringList latin;
     QStringList chinese;
     for (const QString& family : report_latin_families()) {
-        if (installed.contains(family))
+        if (installed.contains(family_key(family)))
             latin << family;
     }
     for (const QString& family : report_chinese_families()) {
-        if (installed.contains(family))
+        if (installed.contains(family_key(family)))
             chinese << family;
     }
     GlyphReadings readings;
-    QStringList first;
-    for (const QString& western : latin) {
-        for (const QString& eastern : chinese) {
-            const QStringList families{western, eastern};
-            // Keeps the first installed pair, whether or not it passes, as the fallback.
-            if (first.isEmpty())
-                first = families;
-            // One GlyphReadings serves every pair, so a family shared between pairs builds its
-            // table only once.
-            if (texts_read_back(readings, report_font(QFont(), families), texts))
-                return families;
-        }
+    const QList<QStringList> candidates = family_candidates(latin, chinese);
+    for (const QStringList& families : candidates) {
+        // One GlyphReadings serves every candidate, so a family shared between pairs builds its
+        // table only once.
+        if (texts_read_back(readings, report_font(QFont(), families), texts))
+            return families;
     }
-    if (first.isEmpty())
-        return latin.isEmpty() ? chinese.mid(0, 1) : latin.mid(0, 1);
-    return first;
+    // None passes: the first candidate is the fallback. With nothing installed there is no
+    // candidate, and value() gives an empty list.
+    return candidates.value(0);
 }
 
 } // namespace orvalis
